The installer window should respond to the keyboard and its title bar the way a dialog does. Pressing Enter in the folder field does nothing today, although OK is marked as the default button for that purpose, and Escape does nothing either. Closing the window from its title bar shuts it without emitting `ended()`, so the splash is never told to go. Enter in the field should act as OK and Escape as Cancel. Any close of the window should emit `ended()`, once per showing, including when other code calls `close()`. Destroying the form should still not announce an end.

`SetupMainForm` derives from `QWidget`, not from `QDialog`, and the three gaps follow from that. A `QDialog` turns Enter into a click on its default button, turns Escape into a rejection, and treats the title bar's close button like that rejection. A plain `QWidget` does none of this, so the form has to supply it. At present it only connects the `clicked` signals of Browse, OK and Cancel.

The Enter case is easy to misread, because `ok->setDefault(true)` stands under a comment saying that Enter is meant to start the installation from the folder field. In a window that is not a `QDialog`, that call marks the button as default, but no code looks for the default button when the line edit passes Enter on. With `/opt/app` in the field, Enter therefore emits `returnPressed()`, which has no connection here, and nothing else happens.

The close case matters more. `ended()` is emitted in two places, at the end of `install()` and in `cancel()`. A click on the title bar's close button reaches neither: Qt sends a close event, the default handler accepts it, and the window disappears. The header says that `ended` exists so that the splash goes too, so after such a close the splash probably stays up, and it may keep the application running as well.

The textbook answer for closing is to override `closeEvent()`, and switching the base class to `QDialog` would bring the keys with it. Both alter the class declaration. The second would also change how the form is shown and closed for everyone who uses it, with `accept()` and `reject()` as further ways out. I prefer to leave the class as it is and watch its events from a small `QObject` child with an event filter, defined next to the form's own functions.

Once the filter emits `ended()` on a close event, Cancel would emit twice, because `cancel()` emits the signal and then calls `close()`, which normally sends a close event of its own. The same holds for `install()`. I could drop the explicit emissions and rely on the close event, but a form whose native window has not been created, or has been torn down, may not receive one. The explicit emissions also keep today's order, in which listeners hear `ended()` before `close()` is called. So the explicit paths stay, and all of them go through one function, `announceEnd()`, which remembers whether it has already spoken.

That memory needs a place that both the form's functions and the filter can reach. A dynamic property on the form, `endAnnounced`, does this without a new member. `announceEnd()` sets it before it emits, because a listener may well call `close()` on the form from its slot. That nested close comes back through the filter and has to find the property already true.

The property also needs a reset. If it stayed true for the life of the object, a form that is cancelled and then shown again would end silently the second time, whereas today every Cancel click emits. The filter therefore clears it on `QEvent::Show`. A show event that comes from restoring a minimised window clears it as well, which is harmless because no end has been announced at that point. The one remaining difference is a second Cancel on a form that has not been shown in between, which emits nothing more.

Destruction is the less obvious edge case. `QWidget`'s destructor can close a window that is still visible, and the filter is a child of the form, so it is still alive then. Emitting `ended()` at that moment would be new behaviour, on an object whose `SetupMainForm` part has already been destroyed. The filter therefore obtains the form through `qobject_cast<SetupMainForm *>(watched)` and does not keep a typed pointer. During the base destructor the object's meta-object is `QWidget`'s, so the cast gives null and the filter does nothing.

For Enter I connect `returnPressed()` of `m_destination` to `click()` on OK. The alternative is to catch Enter for the whole form in the filter, but key presses that a focused button ignores travel up to the form, so Enter with the focus on Cancel could then start an installation. Limiting it to the field matches the intent stated beside `setDefault()`. That comment has to be reworded, since it currently suggests that the default flag does the work.

Escape should work wherever the focus is in the window, so it gets a `QShortcut` on the form, connected to `click()` on Cancel. Calling `setShortcut()` on the button would be shorter, but it would replace the mnemonic that comes from the `&` in `&Cancel`. I also turn auto-repeat off for it. The user may press Escape to dismiss a question raised during `run.install()`, and if that run is stopped the form becomes active again. A key still held down should not then cancel the whole installer.

Some values make the difference concrete. For one title-bar close on a freshly shown form, the present code emits `ended()` zero times. With the filter, the close event finds `endAnnounced` false, sets it to true and emits once. For one click on Cancel, the count is one before and after: `announceEnd()` emits, `close()` follows, and its close event finds the property true. With `/opt/app` in the field, Enter now clicks OK, so `run.install()` receives `/opt/app` exactly as it does after a mouse click.

A stopped run is unaffected. `install()` returns before `hide()`, so nothing is announced, the property stays false, and a later Cancel or title-bar close still emits its single signal. While a question is open during the run, Qt should refuse to close the form behind it as long as the dialog is application-modal. That depends on the installed user-interaction service and still has to be checked.

Tests should count `ended()` with a `QSignalSpy`: one after `close()` on a shown form, one after Cancel, one when a slot on `ended()` itself closes the form, and two when the form is cancelled, shown and cancelled again. Deleting a visible form should give none. For Enter, a scripted interaction that stops the run can show that the run was started and the window stayed open. The Escape test has to wait until the window is active, because a window shortcut does not fire before that.

@@ -1,8 +1,10 @@
 /*
  * Shows the one window of the installer, where the user picks the destination and starts or
  * cancels. The form does no installing itself: install() passes the field's text and the program's
- * arguments to a SetupRun and acts on its outcome. Whether finished or cancelled, it emits ended()
- * before closing, so that whoever listens can close along with it.
+ * arguments to a SetupRun and acts on its outcome. However the window is closed, after a finished
+ * installation, by Cancel or Escape, or from its title bar, it emits ended() once, so that whoever
+ * listens can close along with it. The form is a plain QWidget and gets none of QDialog's
+ * handling of Enter, Escape and the close button, so all three are set up here.
  */
 #include "setupmainform.h"
 
@@ -12,13 +14,58 @@
 #include "platform/userinteraction.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dynamic property of the form, true once ended() has been emitted for the current showing of
+// the window. It lives on the form so that the form's functions and the watcher below share it.
+constexpr char endAnnouncedProperty[] = "endAnnounced";
+
+// Emits ended(), unless that has happened since the window was last shown. The property is set
+// first, because a listener may close the form from its slot, and that leads back here.
+void announceEnd(SetupMainForm *form)
+{
+    if (form->property(endAnnouncedProperty).toBool())
+        return;
+    form->setProperty(endAnnouncedProperty, true);
+    Q_EMIT form->ended();
+}
+
+// Catches the closes that pass through neither install() nor cancel(), such as the title bar's
+// close button. Owned by the form it watches.
+class CloseWatcher : public QObject
+{
+public:
+    explicit CloseWatcher(SetupMainForm *form) : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may close a visible window too. The object is no longer a
+        // SetupMainForm by then, so the cast gives null and nothing is emitted.
+        if (auto *form = qobject_cast<SetupMainForm *>(watched)) {
+            if (event->type() == QEvent::Show)
+                form->setProperty(endAnnouncedProperty, false);
+            else if (event->type() == QEvent::Close)
+                announceEnd(form);
+        }
+        // The form still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SetupMainForm::SetupMainForm(const SetupConfig &config, const SetupEnvironment &environment,
                              const QStringList &arguments, QWidget *parent)
@@ -27,6 +74,8 @@
 {
     setObjectName(QStringLiteral("SetupMainForm"));
     setWindowTitle(m_config.appName + u' ' + SetupTexts::applicationTitle());
+    // The form deletes it as its child.
+    new CloseWatcher(this);
 
     auto *heading = new QLabel(SetupTexts::heading(), this);
     heading->setObjectName(QStringLiteral("HeadingLabel"));
@@ -54,7 +103,8 @@
     browse->setObjectName(QStringLiteral("BrowseButton"));
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    // Enter is meant to start the installation from the folder field.
+    // This only marks the button. Enter reaches a default button by itself in a QDialog alone, so
+    // the folder field's returnPressed() is connected to OK below.
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -81,6 +131,15 @@
     connect(browse, &QPushButton::clicked, this, &SetupMainForm::browse);
     connect(ok, &QPushButton::clicked, this, &SetupMainForm::install);
     connect(cancel, &QPushButton::clicked, this, &SetupMainForm::cancel);
+
+    // The keys click the buttons, so they do just what the mouse does.
+    connect(m_destination, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // Escape has a shortcut object of its own, because setShortcut() on the button would replace
+    // the mnemonic from its text. Without auto-repeat, an Escape held down to dismiss a question
+    // doesn't go on to cancel the installer.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 
     // The size has to be settled before centring, which uses rect(). On a free area of 1920 by
     // 1040 at the origin, a 400 by 300 form moves to (959, 519) - (199, 149) = (760, 370).
@@ -115,12 +174,14 @@
     if (run.install(m_destination->text(), m_arguments) == SetupRun::Outcome::Stopped)
         return;
     hide();
-    Q_EMIT ended();
+    // The close event that close() sends finds the end announced and emits nothing more.
+    announceEnd(this);
     close();
 }
 
 void SetupMainForm::cancel()
 {
-    Q_EMIT ended();
+    // Announced here and not left to the close event, so that listeners hear of it before close().
+    announceEnd(this);
     close();
 }
